The spinner tests repeat the same low-level steps by hand. Tests that hold the left button across other checks spell out the press or release as a driver call with split coordinates, usually followed by a message pump. Every read of the pointer position needs an empty POINT and a separate call to fill it. The repetition hides what each test is about, and a pump is easily forgotten. Please have these steps stated once and used wherever they are now repeated. The buttons, screen points and existing expectations must stay as they are.

The tests work at two levels. PlaySpin plays a list of actions on the spinner, but several tests need to check something while the button is still down, so they drive the mouse themselves. Each of those presses or releases is a DriverMouseButton call with VK_LBUTTON, a down flag and the x and y of a POINT taken apart, and nearly every one is followed by DriverPumpUntilIdle. Reading the pointer is just as wordy: an empty POINT, then GetCursorPos to fill it. That pair stands in PlaySpin, twice in the test that checks the pointer's return to the centre, and once in the pixel test.

The repetition is small in each place, but it has a cost. The mid-gesture tests are about a value being disabled or a window being destroyed, and a reader has to get past the driver calls to see that. The pump is also a separate statement that can be left out. The pixel test already presses without one, and it works only because PixelOf pumps before it reads the surface.

I want two small helpers above PlaySpin. PointerPosition returns the screen point of the pointer, so callers can hold it in a const POINT or pass it straight on. PlayLeftButton takes the down flag and a POINT, calls the driver with VK_LBUTTON and then pumps. With these, a press reads as one statement with one argument for the place, and the pump cannot be separated from the input it belongs to.

I considered expressing these gestures through PlaySpin instead, but that does not fit. PlaySpin remembers the buttons it has pressed in a local vector, so a release in a second call would find nothing held and send nothing. Making that state outlive a call would complicate the action player for the sake of a few tests. PlaySpin also handles the middle button and releases several buttons before one pump, so its own button calls stay as they are. It only takes its pointer position from the new helper.

I also considered a release helper that always uses the current pointer position. That would change what some tests do. The centre test deliberately releases at centre.x + 3, and the two mid-gesture tests release at the original press point. During a drag the pointer may have been put back at the centre, so the press point and the current position need not be the same. Passing the point explicitly keeps these differences in plain sight, and the pixel test can still ask for the current position by passing PointerPosition().

Take a centre of (58, 60) as an example. Today the centre test calls the driver with false, 61 and 60, then pumps. With the helper it passes POINT{61, 60}, and the driver gets the same button, flag and coordinates, followed by the same single pump. For a mid-gesture press at (58, 54), the present code sends a left press there and runs the messages, and PlayLeftButton(true, press) does exactly that too. Only the wording differs.

The pixel test is the one place where the sequence changes slightly. Its press gains a pump of its own before the loop over the pixels. PixelOf pumps before every read, so the press messages have run before the first colour is compared in either case. The manual clock does not move between the two pumps, so no repeat step should come from the extra one. The release there still goes to the pointer's current position and is still pumped. Both calls stay behind the pressY check, so the rows without a press send no mouse input.

No new test case is needed, because the existing expectations pin the behaviour down. The centre test still compares both coordinates after each move and after the release, and still checks the cursor display count. The mid-gesture tests still check that the spinner is enabled before the release and disabled after it, and that the window's destruction has closed the change before the button comes up. If a helper sent the wrong flag or dropped its pump, I would expect those checks to fail. The helpers use only calls these tests already make, so no new include is required.

@@ -37,6 +37,20 @@
     int y = 0;
 };
 
+// The pointer's screen position.
+POINT PointerPosition() {
+    POINT at{};
+    GetCursorPos(&at);
+    return at;
+}
+
+// Presses (`down`) or releases the left button at the screen point and runs the messages, for the
+// tests that check something while the button is held.
+void PlayLeftButton(bool down, POINT at) {
+    DriverMouseButton(VK_LBUTTON, down, at.x, at.y);
+    DriverPumpUntilIdle();
+}
+
 // Plays the actions on the page's spinner; the control key is held throughout with `control`.
 void PlaySpin(SpinPage& page, HWND host, const std::vector<SpinAction>& actions,
               bool control = false) {
@@ -47,8 +61,7 @@
         DriverPumpUntilIdle();
     }
     for (const SpinAction& action : actions) {
-        POINT at{};
-        GetCursorPos(&at);
+        const POINT at = PointerPosition();
         const POINT to = DialogsFixture::ScreenOf(spin, kSpinX, action.y);
         switch (action.kind) {
         case SpinAction::kLeftDown:
@@ -240,25 +253,21 @@
     const int shown = CursorDisplayCount();
     const POINT centre = ScreenOf(page.spin, 8, 10);
     const POINT band = ScreenOf(page.spin, kSpinX, kSpinBandY);
-    DriverMouseButton(VK_LBUTTON, true, band.x, band.y);
-    DriverPumpUntilIdle();
+    PlayLeftButton(true, band);
     EXPECT_TRUE(page.spin.IsDragging());
     EXPECT_EQ(CursorDisplayCount(), shown - 1);
     for (int i = 0; i < 3; ++i) {
         DriverMoveMouse(centre.x, centre.y - 4);
         DriverPumpUntilIdle();
-        POINT at{};
-        GetCursorPos(&at);
+        const POINT at = PointerPosition();
         EXPECT_EQ(at.x, centre.x);
         EXPECT_EQ(at.y, centre.y);
     }
     // From the band row 9 up to row 6, then from the centre row 10 each time.
     EXPECT_EQ(handler.sent, (Sent{"6:10209:1:30", "6:10209:1:40", "6:10209:1:40"}));
-    DriverMouseButton(VK_LBUTTON, false, centre.x + 3, centre.y);
-    DriverPumpUntilIdle();
+    PlayLeftButton(false, POINT{centre.x + 3, centre.y});
     EXPECT_EQ(CursorDisplayCount(), shown);
-    POINT at{};
-    GetCursorPos(&at);
+    const POINT at = PointerPosition();
     EXPECT_EQ(at.x, centre.x);
     EXPECT_EQ(at.y, centre.y);
     EXPECT_EQ(handler.sent.back(), "6:10409:1:0");
@@ -275,14 +284,12 @@
         page.spinPath = "Test.count";
         MakeSpinPage(page);
         const POINT press = ScreenOf(page.spin, kSpinX, y);
-        DriverMouseButton(VK_LBUTTON, true, press.x, press.y);
-        DriverPumpUntilIdle();
+        PlayLeftButton(true, press);
         LValueModifyMsgToReceiver to(&handler);
         static_cast<void>(to.SendInt(kProgrammatic, 0, kValueFieldEnabled));
         DriverPumpUntilIdle();
         EXPECT_TRUE(page.spin.IsWindowEnabled());
-        DriverMouseButton(VK_LBUTTON, false, press.x, press.y);
-        DriverPumpUntilIdle();
+        PlayLeftButton(false, press);
         EXPECT_FALSE(page.spin.IsWindowEnabled());
         static_cast<void>(to.SendInt(kProgrammatic, 1, kValueFieldEnabled));
         EXPECT_TRUE(page.spin.IsWindowEnabled());
@@ -302,15 +309,13 @@
         MakeSpinPage(page);
         const int shown = CursorDisplayCount();
         const POINT press = ScreenOf(page.spin, kSpinX, y);
-        DriverMouseButton(VK_LBUTTON, true, press.x, press.y);
-        DriverPumpUntilIdle();
+        PlayLeftButton(true, press);
         page.DestroyWindow();
         ManualMilliseconds::Advance(600);
         DriverPumpUntilIdle();
         EXPECT_EQ(handler.sent.back(), "6:10409:1:0");
         EXPECT_EQ(CursorDisplayCount(), shown);
-        DriverMouseButton(VK_LBUTTON, false, press.x, press.y);
-        DriverPumpUntilIdle();
+        PlayLeftButton(false, press);
     }
 }
 
@@ -444,17 +449,14 @@
         MakeSpinPage(page);
         const POINT press = ScreenOf(page.spin, kSpinX, row.pressY);
         if (row.pressY >= 0) {
-            DriverMouseButton(VK_LBUTTON, true, press.x, press.y);
+            PlayLeftButton(true, press);
         }
         for (const Pixel& pixel : row.pixels) {
             EXPECT_EQ(PixelOf(page.spin, pixel.x, pixel.y), RoleColours::Of(pixel.role))
                 << pixel.x << ", " << pixel.y;
         }
         if (row.pressY >= 0) {
-            POINT at{};
-            GetCursorPos(&at);
-            DriverMouseButton(VK_LBUTTON, false, at.x, at.y);
-            DriverPumpUntilIdle();
+            PlayLeftButton(false, PointerPosition());
         }
         page.DestroyWindow();
     }
